The PulseAudio capture tests only look at the left channel of what a stream delivers. A layer that swapped left and right, sent the left channel to both sides or lost the right one would pass every check, and a sound that plays only on the right would not register as sound at all. Please have the tests measure both channels wherever they measure a tone. They should also show that left and right stay apart for single applications, in the system's mix, and after a move to another output. The existing checks should remain as strict as they are.

The handler in `Recorder` reads a single float from each frame. It copies four bytes at `data.data() + i * 8` into `left` and appends that value to `left_`, so the other four bytes of the frame are never looked at. The handler does insist on the default `AudioSampleBuffer::Format`, which is two interleaved float channels with eight bytes per frame. So the tests confirm that a stream claims to be stereo, but they do not measure what its second channel holds.

The player hides the gap from the other side. `playTone` assigns the same sine value to `samples[2 * i]` and `samples[2 * i + 1]`, so the source is really a mono signal in two channels. Suppose a layer swaps the channels or copies the left one over the right. With this source its output is identical to correct output, and even a recorder that kept both channels could not tell the difference. Both the source and the recorder therefore have to change, because either one alone leaves some of these faults undetected.

The condition that skips leading silence has a further consequence. It drops a frame while `left == 0 && left_.empty()`, which means that a sound playing only on the right never gets past it. Take a frame with left 0.0 and right 0.25: the present code discards it, and every later frame of the same kind, so `waitFor` runs into its timeout as though nothing had arrived. With the new condition, a leading frame is dropped only when both of its samples are zero. The same frame then puts 0.0 in the left vector and 0.25 in the right one, and counts as one sounding frame.

I keep the two channels together in a small `Sound` struct instead of adding a `right()` accessor beside `left()`. Two accessors would take the lock twice, and the handler could append a buffer between the two calls, so the vectors would cover different stretches of time. `Sound::part` cuts the same range out of both vectors, and `first` and `last` on `Recorder` call it while they hold the mutex. The tests want either the opening frames or the closing ones, so those two functions are enough, and they replace the copying and resizing that the tests do by hand.

`part` does no range check, and its comment says that the frames must exist. Each use of `first` or `last` comes after an `ASSERT_TRUE` on `waitFor` with at least as many frames, so the precondition holds. A clamp would be worse here, because a shortened result would quietly change what `strength` measures. `waitFor` still counts frames, now through `length()`, so its callers wait for the same amount of sound as before.

On the playing side, `playTones` takes one frequency per channel, and `playTone` becomes a call to it with the same frequency twice. The tests that want one tone on both sides keep their calls unchanged, including the ones that pass a delay or ask for a child process. A frequency of 0 gives the sine of zero in every frame, so it is an exact way to ask for a silent channel and needs no special case in the generator. The file name now carries both frequencies; otherwise a player with 1000 Hz on the left only and one with 1000 Hz on both sides would share a file.

The checks move into `expectTones`, which runs `expectChannel` once for each side. A channel with a tone must show it at 0.5 within 0.1, the tolerance the tests already use for a single application. If the other channel plays a different tone, that tone must stay below 0.02, the limit the tests already use for the other application's sound. A channel that should be silent is checked sample by sample, with every magnitude below 0.02. Measuring a single frequency there would miss a stray sound at any other frequency.

A concrete case shows the effect. Suppose a faulty layer copies left over right while a player sends 880 Hz on the left and 620 Hz on the right. The present test reads only the left channel, finds 880 Hz at about 0.5 and passes. With both channels measured, the right one has almost nothing at 620 Hz where 0.5 is expected, and about 0.5 at 880 Hz where less than 0.02 is allowed, so two checks fail. For a correct layer, both sides show their own tone at about 0.5 and close to nothing of the other's.

I choose the frequencies so that they do not disturb each other in the measurement. A window of 9600 frames at 48000 Hz lasts 0.2 s, so tones at multiples of 5 Hz complete whole cycles in it, and 880 and 620 both qualify. In 24000 frames the step is 2 Hz, which suits 1000 and 440. Leakage between an unbroken pair of tones is therefore negligible compared with the 0.02 limit.

The new test puts two applications on opposite sides: one plays 1000 Hz on the left only, the other 440 Hz on the right only. Each application's own stream must carry its tone on its side and silence on the other, and the system stream must carry both tones, each in its own channel. The player on the right is the case that the present recorder would never register. The silence check also adds to the existing isolation check, because any of the other application's sound in an application's stream would land in the channel that has to be silent.

Timing matters in that test, because the two players do not start at the same instant. The first sounding frames of the system stream may contain only one of them. I therefore wait until both application streams have heard 9600 frames, note the length of the system recording, and wait for another 48000 frames. Only the last 24000 frames are measured. That leaves half a second between the moment both players are known to be sounding and the start of the window, which should comfortably cover any difference in delay between the streams.

The test that moves a stream to the other output now plays 880 Hz and 620 Hz. Following a stream to another sink probably means attaching to another monitor, and that is a second opportunity to get the channels wrong. It still requires 24000 more frames after the move and measures the last 9600. The tests for the late starter and for the child process keep one tone on both sides. Their subject is whether the right sink input is found, and they now require the tone in the right channel as well.

In the first test, the checks on the application's tone, on the other application's absence and on both tones in the system's mix keep their limits, and each now applies to the right channel too. The interface documents 48 kHz stereo float wherever the system can give it, and the private daemon's sinks and `pacat` all use two channels at 48000 Hz. No resampling or remixing should therefore come between the player and the recorder, so I expect the layer as it stands to pass. That still has to be confirmed by a run with a daemon installed.

Two smaller things follow. The comment at the top of the file says that each tone is its own process, which stops being true once a player can carry two tones, so it now speaks of each player. The silence check uses `std::all_of`, so `<algorithm>` is included explicitly. `expectTones` also opens a `SCOPED_TRACE` with a short description, because a failure inside a shared helper would otherwise report the helper's line without saying which measurement went wrong.

@@ -1,5 +1,5 @@
 // The PulseAudio sound layer against a real daemon: the test starts a private PulseAudio server with a
-// null sink on a socket in a temporary folder, plays tones into it with `pacat` (each tone its own
+// null sink on a socket in a temporary folder, plays tones into it with `pacat` (each player its own
 // process, standing for an application), and checks what the layer hears. Where the daemon or the
 // tools cannot run, the tests are skipped and say why.
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,23 @@
 constexpr const char* pacatPath = "/usr/bin/pacat";
 constexpr const char* pactlPath = "/usr/bin/pactl";
 
-// Everything a stream delivered, as left-channel samples, with the formats it saw.
+// A stretch of stereo sound: one sample per frame in each channel.
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    std::size_t length() const { return left.size(); }
+    // `count` frames from `begin` on; they must exist.
+    Sound part(std::size_t begin, std::size_t count) const {
+        const auto cut = [&](const std::vector<float>& samples) {
+            const auto from = samples.begin() + std::ptrdiff_t(begin);
+            return std::vector<float>(from, from + std::ptrdiff_t(count));
+        };
+        return {cut(left), cut(right)};
+    }
+};
+
+// Everything a stream delivered, as the samples of both channels, with the formats it saw.
 class Recorder {
 public:
     AudioCapture::Handler handler() {
@@ -44,11 +61,12 @@
             }
             const auto& data = buffer.buffers->front().data;
             for (std::int64_t i = 0; i < buffer.sampleCount; ++i) {
-                float left;
-                std::memcpy(&left, data.data() + i * 8, 4);
-                // Silence before the tone reaches the monitor is not part of what is measured.
-                if (left == 0 && left_.empty()) continue;
-                left_.push_back(left);
+                float frame[2];
+                std::memcpy(frame, data.data() + i * 8, 8);
+                // Silence before a tone reaches the monitor, in either channel, is not part of what is measured.
+                if (frame[0] == 0 && frame[1] == 0 && sound_.length() == 0) continue;
+                sound_.left.push_back(frame[0]);
+                sound_.right.push_back(frame[1]);
             }
             changed_.notify_all();
         };
@@ -74,11 +92,21 @@
     // Waits (real time: the daemon plays in real time) until `frames` sounding frames arrived.
     bool waitFor(std::size_t frames, double seconds = 10) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return left_.size() >= frames; });
-    }
-    std::vector<float> left() const {
-        std::lock_guard lock(mutex_);
-        return left_;
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return sound_.length() >= frames; });
+    }
+    // How many sounding frames arrived so far.
+    std::size_t length() const {
+        std::lock_guard lock(mutex_);
+        return sound_.length();
+    }
+    // The first or the last `frames` of them; to be called once waitFor() has seen that many.
+    Sound first(std::size_t frames) const {
+        std::lock_guard lock(mutex_);
+        return sound_.part(0, frames);
+    }
+    Sound last(std::size_t frames) const {
+        std::lock_guard lock(mutex_);
+        return sound_.part(sound_.length() - frames, frames);
     }
     int buffers() const {
         std::lock_guard lock(mutex_);
@@ -92,7 +120,7 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<float> left_;
+    Sound sound_;
     std::vector<std::string> endings_;
     int buffers_ = 0;
     int unexpected_ = 0;
@@ -172,6 +200,26 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+}
+
+// Expects a channel to carry its own tone at half scale (0 Hz: silence) and nothing of the other's.
+void expectChannel(const std::vector<float>& samples, double own, double other, const char* side) {
+    if (own == 0) {
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::abs(x) < 0.02f; }))
+            << "the " << side << " channel is not silent";
+    } else {
+        EXPECT_NEAR(strength(samples, own), 0.5, 0.1) << "the " << side << " channel's own tone";
+    }
+    if (other != 0 && other != own) {
+        EXPECT_LT(strength(samples, other), 0.02) << "the other channel's tone is in the " << side << " one";
+    }
+}
+
+// Expects the tones that playTones(left, right) plays, each in its own channel.
+void expectTones(const Sound& sound, double left, double right, const char* what) {
+    SCOPED_TRACE(what);
+    expectChannel(sound.left, left, right, "left");
+    expectChannel(sound.right, right, left, "right");
 }
 
 class PulseAudioCaptureTest : public ::testing::Test {
@@ -198,16 +246,21 @@
         }
     }
 
-    // A process playing a sine tone of `frequency` Hz at half scale into the null sink, after `delay`
-    // seconds: the same process (the shell execs the player), or with `child` a child of it (the shell
-    // waits for the player it started, as a browser plays from a child process).
-    std::unique_ptr<Child> playTone(double frequency, double delay = 0, bool child = false) {
-        const auto path = dir_ / ("tone-" + std::to_string(int(frequency)) + ".raw");
+    // A process playing a sine tone of `left` Hz in the left channel and one of `right` Hz in the right
+    // (0 Hz: that channel is silent), at half scale into the null sink, after `delay` seconds: the same
+    // process (the shell execs the player), or with `child` a child of it (the shell waits for the
+    // player it started, as a browser plays from a child process).
+    std::unique_ptr<Child> playTones(double left, double right, double delay = 0, bool child = false) {
+        const auto path = dir_ / ("tones-" + std::to_string(int(left)) + "-" + std::to_string(int(right)) + ".raw");
         {
+            const auto sine = [](double frequency, std::size_t frame) {
+                return float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(frame) / 48000));
+            };
             std::vector<float> samples(48000 * 2 * 20);  // 20 s: longer than any test here
-            for (std::size_t i = 0; i < samples.size() / 2; ++i)
-                samples[2 * i] = samples[2 * i + 1] =
-                    float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+            for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+                samples[2 * i] = sine(left, i);
+                samples[2 * i + 1] = sine(right, i);
+            }
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 4));
         }
@@ -219,6 +272,11 @@
         return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command}, path.string());
     }
 
+    // The same with one tone in both channels.
+    std::unique_ptr<Child> playTone(double frequency, double delay = 0, bool child = false) {
+        return playTones(frequency, frequency, delay, child);
+    }
+
     // The lines of a pactl listing.
     std::vector<std::string> pactl(std::vector<std::string> arguments) {
         std::vector<std::string> argv{pactlPath, "--server=" + server_};
@@ -250,18 +308,45 @@
     ASSERT_TRUE(system.waitFor(24000)) << "no system sound reached the stream";
     EXPECT_EQ(application.unexpected(), 0) << "every buffer is 48 kHz interleaved float stereo";
 
-    auto heard = application.left();
-    heard.resize(24000);
-    EXPECT_NEAR(strength(heard, 1000), 0.5, 0.1) << "the application's tone";
-    EXPECT_LT(strength(heard, 440), 0.02) << "the other application is not heard";
-
-    auto mixed = system.left();
-    mixed.resize(24000);
-    EXPECT_GT(strength(mixed, 1000), 0.3);
-    EXPECT_GT(strength(mixed, 440), 0.3);
+    const Sound heard = application.first(24000);
+    expectTones(heard, 1000, 1000, "the application's tone");
+    EXPECT_LT(strength(heard.left, 440), 0.02) << "the other application is not heard";
+    EXPECT_LT(strength(heard.right, 440), 0.02) << "the other application is not heard";
+
+    const Sound mixed = system.first(24000);
+    for (const auto* channel : {&mixed.left, &mixed.right}) {
+        EXPECT_GT(strength(*channel, 1000), 0.3);
+        EXPECT_GT(strength(*channel, 440), 0.3);
+    }
 
     systemStream->stop();
     applicationStream->stop();
+}
+
+// Left stays left and right stays right: two applications play on one side each, and are heard there
+// both in their own streams and in the system's.
+TEST_F(PulseAudioCaptureTest, EachChannelIsHeardOnItsOwnSide) {
+    PulseAudioCapture audio(server_);
+    auto onLeft = playTones(1000, 0);
+    auto onRight = playTones(0, 440);
+
+    Recorder left, right, system;
+    auto leftStream = audio.open(AudioCapture::Target::application(onLeft->pid()), queue_, left.handler());
+    auto rightStream = audio.open(AudioCapture::Target::application(onRight->pid()), queue_, right.handler());
+    auto systemStream = audio.open(AudioCapture::Target::system(), queue_, system.handler());
+    ASSERT_TRUE(left.waitFor(9600)) << "no sound of the application on the left reached the stream";
+    ASSERT_TRUE(right.waitFor(9600)) << "no sound of the application on the right reached the stream";
+    expectTones(left.first(9600), 1000, 0, "the application on the left");
+    expectTones(right.first(9600), 0, 440, "the application on the right");
+
+    // The players do not start together: only what came well after both were heard is measured.
+    const std::size_t both = system.length();
+    ASSERT_TRUE(system.waitFor(both + 48000)) << "no system sound reached the stream";
+    expectTones(system.last(24000), 1000, 440, "the system's sound");
+
+    systemStream->stop();
+    rightStream->stop();
+    leftStream->stop();
 }
 
 // Buffers the layer queued before a stream stopped never reach the handler afterwards: the queue is
@@ -293,9 +378,7 @@
     Recorder recorder;
     auto stream = audio.open(AudioCapture::Target::application(tone->pid()), queue_, recorder.handler());
     ASSERT_TRUE(recorder.waitFor(9600)) << "the sink input that appeared later was not followed";
-    auto heard = recorder.left();
-    heard.resize(9600);
-    EXPECT_NEAR(strength(heard, 660), 0.5, 0.1);
+    expectTones(recorder.first(9600), 660, 660, "the application that started later");
     stream->stop();
 
     EXPECT_EQ(nobody.buffers(), 0) << "the stream of a process that plays nothing heard another one";
@@ -306,7 +389,7 @@
 // the monitor of the old output would hear nothing more.
 TEST_F(PulseAudioCaptureTest, AStreamMovedToAnotherOutputIsFollowedThere) {
     PulseAudioCapture audio(server_);
-    auto tone = playTone(880);
+    auto tone = playTones(880, 620);
     Recorder recorder;
     auto stream = audio.open(AudioCapture::Target::application(tone->pid()), queue_, recorder.handler(),
                              recorder.ended());
@@ -316,11 +399,9 @@
     ASSERT_EQ(inputs.size(), 1u);
     const std::string index = inputs.front().substr(0, inputs.front().find('\t'));
     pactl({"move-sink-input", index, "quendrift_headphones"});
-    const std::size_t moved = recorder.left().size();
+    const std::size_t moved = recorder.length();
     ASSERT_TRUE(recorder.waitFor(moved + 24000)) << "the sound was not followed to the other output";
-    auto after = recorder.left();
-    std::vector<float> heard(after.end() - 9600, after.end());
-    EXPECT_NEAR(strength(heard, 880), 0.5, 0.1);
+    expectTones(recorder.last(9600), 880, 620, "the sound at the other output");
     EXPECT_TRUE(recorder.endings().empty());
     stream->stop();
 }
@@ -332,9 +413,7 @@
     Recorder recorder;
     auto stream = audio.open(AudioCapture::Target::application(application->pid()), queue_, recorder.handler());
     ASSERT_TRUE(recorder.waitFor(9600)) << "the child's sink input was not taken as the application's";
-    auto heard = recorder.left();
-    heard.resize(9600);
-    EXPECT_NEAR(strength(heard, 550), 0.5, 0.1);
+    expectTones(recorder.first(9600), 550, 550, "the child's tone");
     stream->stop();
 }
 
